Arena placement checks misbehave at their own limits. A layout that sits exactly on a minimum distance can be refused, because its decimal coordinates do not survive conversion to float: a wall from [7.4, 0] to [8.4, 0] is rejected as shorter than 1 m. When a spawn point really is slightly too close, the error can contradict itself, for example "8.0 m from spawnPoints[0], closer than 8.0 m". Distances laid out exactly on a limit should load, and a quoted distance should always read as less than the limit it broke, so that authors can trust and act on these errors.

The placement rules in ArenaData::Load all have the same shape: measure a distance as a float, compare it with a limit, and call Fail when it is smaller. This covers the margin to the outer wall, the 1 m minimum wall length, the room around spawn points, the gap between spawn points, and the 1 m that waypoints keep from solid things. The comparisons are strict, so a value equal to the limit is meant to pass. The comment above the inside lambda says so outright: a point exactly on the limit passes.

That promise holds only when the arithmetic is exact. Coordinates are written as decimals, and most decimals have no exact float. A wall from [7.4, 0] to [8.4, 0] shows it. The nearest floats are about 7.4000001 and 8.3999996, so glm::length gives roughly 0.9999995. That is below 1.f, and the author is told that a wall needs at least 1 m although the file describes exactly 1 m.

The outer margin has the same flaw. Take an arena 66.2 m wide with a wallThickness of 2. A spawn point must keep 1 + 2.5 = 3.5 m from the edge, so x may reach 33.1 - 3.5 = 29.6. In floats the right-hand side comes out near 29.5999985, while 29.6 is stored as about 29.6000004. The present test therefore refuses a point that lies exactly where the rule allows it. Whether a given layout is hit depends only on how its numbers happen to round, which an author cannot predict.

The second half of the problem is in the messages. Metres prints one decimal, and its own comment admits that a near miss can look equal to the limit. A spawn point with 2.46 m of clearance to an obstacle is rightly refused, but the text reads "2.5 m, needs 2.5 m". Two spawn points 7.96 m apart produce "8.0 m from spawnPoints[0], closer than 8.0 m". The two halves belong together: with such a message, the author cannot tell a real shortfall from a rounding accident.

For the comparison I want one small helper, FallsShort, which takes the distance and the limit and ignores a shortfall of up to one millimetre. The errors in the examples are around a millionth of a metre, so a millimetre covers them comfortably at the sizes arenas have, and it is far too small to matter to a car. Placing the slack in one function also means that the rules cannot drift apart. Lowering the constants themselves would be worse, because kMinSpawnGap and kSpawnClearance are public and also appear in the messages.

I also considered putting the slack into FootprintClearance. That function reports a measurement, and a measurement should stay honest; the tolerance belongs to the decision made from it. It would not help the wall length, the outer margin or the spawn gap either, since none of those go through it. Rounding the coordinates on loading is no better, because the rounded values would still be floats with the same representation error.

For the text I keep one decimal as the normal form and switch to three only when the distance would otherwise print the same as the limit. A second helper, MetresShort, does that, and Metres gains an optional number of decimals. Three are enough because of the slack: anything refused is more than 0.001 below the limit, so against 2.5 it prints as 2.499 at most. The clearance of 2.46 then reads "2.460 m, needs 2.5 m" and the spawn gap reads "7.960 m". A gap of 7.2 m still reads "7.2 m". Printing three decimals everywhere would be simpler, but it would change every message for the sake of a rare case.

The obstacle check calls FootprintClearance once for the decision and again for the message. I keep the value in a local instead, so that both use the same number. Clamping a negative clearance to zero stays, so a spawn point inside an obstacle still reads "0.0 m". The wall, prop spot and waypoint messages quote no measured distance, so only their comparisons need to change and their wording can stay.

The inside test has to be turned round, from a position against a reduced half size to the distance from the edge against the margin. The meaning is the same apart from the slack. With a margin of 0, as used for wall ends, a point may now lie up to a millimetre beyond the edge, which is harmless. The new rule is only ever more lenient, so any arena that loads today still loads with the same data.

Tests should pin both sides of the limit. The wall from 7.4 to 8.4 should load, and so should the spawn point at 29.6 in the 66.2 m arena, while a wall of 0.9 m should still fail. For the text, two spawn points 7.96 m apart should give an error containing "7.960 m" and "closer than 8.0 m", and a pair 7.2 m apart should keep its single decimal.

@@ -45,12 +45,28 @@
     n.Fail("unknown wall style \"" + s + "\" (wall, fence, barrier, ice)");
 }
 
-// Rounds to one decimal, so 2.96 reads "3.0 m" and a near miss can look equal to the limit in a
-// message.
-std::string Metres(float d) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f m", double(d));
+// Coordinates are written as decimals, which floats only approximate: a wall from 7.4 to 8.4
+// measures 0.9999995 m. A shortfall of up to a millimetre is put down to that rounding.
+constexpr float kRoundingSlack = 0.001f;
+
+// Whether a measured distance is less than the one a placement rule asks for. A layout exactly on
+// the limit passes.
+bool FallsShort(float d, float limit) { return d < limit - kRoundingSlack; }
+
+// Rounds to one decimal unless told otherwise, so 2.96 reads "3.0 m". A distance that broke a
+// limit goes through MetresShort instead.
+std::string Metres(float d, int decimals = 1) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f m", decimals, double(d));
     return buf;
+}
+
+// For a distance that falls short of the limit: 7.2 against 8 reads "7.2 m", but 7.96 reads
+// "7.960 m", as "8.0 m" would look like the limit itself. Three decimals always show the
+// difference, since it is more than kRoundingSlack.
+std::string MetresShort(float d, float limit) {
+    const std::string text = Metres(d);
+    return text == Metres(limit) ? Metres(d, 3) : text;
 }
 
 float Positive(const DataNode& n, float fallback) {
@@ -177,9 +193,9 @@
 
     const float hx = a.halfX(), hz = a.halfZ();
     // Tests a point, not a footprint: in a 100 m wide arena with a margin of 2, x may reach 48
-    // either way. A point exactly on the limit passes.
+    // either way. A point exactly on the limit passes, even if rounding puts it a hair beyond.
     auto inside = [&](const DataNode& n, const Vector3& pos, float margin) {
-        if (std::abs(pos.x) > hx - margin || std::abs(pos.z) > hz - margin)
+        if (FallsShort(hx - std::abs(pos.x), margin) || FallsShort(hz - std::abs(pos.z), margin))
             n.Fail("lies outside the arena's " + Metres(a.size.x) + " x " + Metres(a.size.y) +
                    " (keeping " + Metres(margin) + " from the outer wall)");
     };
@@ -207,7 +223,7 @@
         // it.
         w.field = n.path();
         // Also ensures that the builder has a direction from which to work out the yaw.
-        if (glm::length(w.to - w.from) < 1.f) n.Fail("a wall needs at least 1 m between from and to");
+        if (FallsShort(glm::length(w.to - w.from), 1.f)) n.Fail("a wall needs at least 1 m between from and to");
         inside(n["from"], w.from, 0.f);
         inside(n["to"], w.to, 0.f);
         a.walls.push_back(w);
@@ -246,23 +262,26 @@
         // Half the thickness is added because the navigation bake lets the outer wall reach that
         // far into the floor.
         inside(n, pos, a.wallThickness * 0.5f + kSpawnClearance);
-        for (const ArenaObstacle& o : a.obstacles)
-            if (FootprintClearance(o, pos) < kSpawnClearance)
-                n.Fail("too close to " + o.field + " (" + Metres(std::max(FootprintClearance(o, pos), 0.f)) +
+        for (const ArenaObstacle& o : a.obstacles) {
+            const float d = FootprintClearance(o, pos);
+            // Inside the obstacle the clearance is negative, which the message gives as 0.
+            if (FallsShort(d, kSpawnClearance))
+                n.Fail("too close to " + o.field + " (" + MetresShort(std::max(d, 0.f), kSpawnClearance) +
                        ", needs " + Metres(kSpawnClearance) + ")");
+        }
         for (const ArenaWall& w : a.walls)
-            if (FootprintClearance(w, pos) < kSpawnClearance)
+            if (FallsShort(FootprintClearance(w, pos), kSpawnClearance))
                 n.Fail("too close to " + w.field + " (needs " + Metres(kSpawnClearance) + ")");
         for (size_t s = 0; s < a.propSpots.size(); ++s)
-            if (glm::length(a.propSpots[s].position - pos) < kSpawnClearance + 1.f)
+            if (FallsShort(glm::length(a.propSpots[s].position - pos), kSpawnClearance + 1.f))
                 n.Fail("too close to propSpots[" + std::to_string(s) + "]");
         // Comparing with the points accepted so far tests each pair once. As a refused point ends
         // the load, j is also its index in the data.
         for (size_t j = 0; j < a.spawnPoints.size(); ++j) {
             const float d = glm::length(a.spawnPoints[j] - pos);
-            if (d < kMinSpawnGap)
-                n.Fail(Metres(d) + " from spawnPoints[" + std::to_string(j) + "], closer than " +
-                       Metres(kMinSpawnGap));
+            if (FallsShort(d, kMinSpawnGap))
+                n.Fail(MetresShort(d, kMinSpawnGap) + " from spawnPoints[" + std::to_string(j) +
+                       "], closer than " + Metres(kMinSpawnGap));
         }
         a.spawnPoints.push_back(pos);
     }
@@ -278,9 +297,9 @@
         // each other and to prop spots.
         inside(n, pos, a.wallThickness * 0.5f + 1.f);
         for (const ArenaObstacle& o : a.obstacles)
-            if (FootprintClearance(o, pos) < 1.f) n.Fail("inside or against " + o.field);
+            if (FallsShort(FootprintClearance(o, pos), 1.f)) n.Fail("inside or against " + o.field);
         for (const ArenaWall& w : a.walls)
-            if (FootprintClearance(w, pos) < 1.f) n.Fail("inside or against " + w.field);
+            if (FallsShort(FootprintClearance(w, pos), 1.f)) n.Fail("inside or against " + w.field);
         a.waypoints.push_back(pos);
     }
     return a;
